The power-loss test cuts the power only once per run. The write that follows a cut always completes with the power on, so nothing shows what happens when the supply fails again during that write, over a slot that is already torn. Please cover a second power loss in every layout, for the interrupted write, format and first write. Whatever the first cut left must still be read whole, or else the whole record of the following write, and the area must be usable again afterwards. The results table should show these runs too.

The sweep in this test starts every run from one prepared image, cuts the power after n written bytes and lets `judge` look at what is left. The last thing `judge` does is write `payload_c`, expect `RAZAZIZ_RECORD_OK` with the generation `next`, and read the record back. That write always runs with the power restored, so it shows that the area recovers from one cut and nothing more.

The write after a cut is the interesting one, because it goes into an area that already has a torn slot. The record library puts a new record into the slot that does not hold the newest valid one, so it probably targets the slot that was just damaged. If the supply fails again there, the slot can hold pieces of three records: the one that was there first, the one from the first cut and the new one. A real machine with a failing supply produces exactly this sequence, and no run in the present test does.

Take the "write" scenario, whose old record is generation 3 with `payload_a2` and whose new record is generation 4 with `payload_b`. Suppose the power is cut after 1 byte and the area still reads as generation 3. Today `judge` then writes `payload_c` as generation 4, sees it succeed, reads it back, and the run is over. With the new sweep, the torn device is kept as an image and the write of `payload_c` is itself cut after 0, 1, 2 and more bytes. Each of those cuts has to read as generation 3 with `payload_a2` or generation 4 with `payload_c`.

The "first write" scenario is the other useful example, because it has no old record and its new record is generation 1 with `payload_a1`. If the first cut leaves nothing readable, the following write gets generation 1 again, now with `payload_c`. A second cut may then leave no record, an unreadable slot in the mirrored layouts, or the whole generation 1 record with `payload_c`. Anything else, such as a generation 1 record that mixes the two payloads, has to fail the test.

The second power loss has the same shape as the first: an image, an operation that gets cut, what may be read before it and what may be read after it. So I describe it as another `scenario` and feed it to the same `sweep`, instead of writing a second loop with its own checks. For that, `sweep` has to take the image as a parameter, since it calls `prepared` itself today. The first test simply passes `prepared(s)`, so its cuts and checks stay as they are.

The follow-up step in `judge` cannot stay a fixed write of `payload_c`, though. After two torn writes in a mirrored layout, it is possible that neither slot can be read, depending on which slot the library picks when no record is valid. The record header says that a write then returns `RAZAZIZ_RECORD_CALL_FAILED` from `vem_sram_read` and writes nothing. Demanding a successful write there would test a promise that the library does not make.

A format is different: the header promises that it works even where no slot can be read, and that it gives the next generation, or 1 on an area without a valid record. So I add a field `mend` to `scenario`, with the same convention as `cut_write`, where an empty optional means a format. The three existing scenarios name `payload_c` there and keep the follow-up they have today. The scenario for the second cut leaves it empty, which also exercises a format on areas that were torn twice.

With that convention, `run` becomes `store`, which takes an optional payload and either writes it or formats the area. It serves both the cut operation and the mending step. The read check after the mend compares against `s.mend.value_or(bytes())`, because a format leaves an empty record. In the "write" example, a second cut that reads as generation 3 is therefore followed by a format that must report generation 4, and one that reads as generation 4 by a format that must report generation 5.

Cutting the following write at every byte after every possible first cut would be the most thorough choice, but its cost is the product of both byte counts. Each run attaches a device and loads a fresh library twice, and the mirrored and dual-bank layouts send more device bytes per logical byte. I therefore take three first cuts per operation: after the first byte, halfway, and one byte before the end. The second cut still visits every byte of the following write, so the sampling affects only where the first cut falls.

Those positions depend on how many bytes the operation sends, which differs between layouts, so fixed numbers would be wrong somewhere. The simulator's trace records every driver write with the bytes it moved, so `bytes_sent` runs the operation once with the power on and adds up the counts of the `RB24SIM_WRITE` events. The event buffer starts out zeroed, so unused entries add nothing, and an expectation guards against a trace longer than the buffer. I could reuse the number of cuts from the first test instead, but then the second test would need a whole extra sweep or would depend on the first.

All three positions lie below the total, so the power really is gone in each of them. `sweep_next_write` checks this directly: the operation must report `RAZAZIZ_RECORD_CALL_FAILED` and `rb24sim_has_power` must return 0. After the power returns, it takes the torn image with `peek` and reads the area with a fresh library. What it reads has to be the scenario's old or new record, or no valid record where there was no old one. Without that check, a mixed record from the first cut could be taken as the accepted baseline for the second.

The baseline is then whatever the first cut left. If the read succeeds, its generation and payload become `old_record` and the next write is expected to have that generation plus one; otherwise `old_record` stays empty and the expected generation is 1. This also handles a first cut late in a format, where the empty record of generation 4 may already be whole, so that the following write is generation 5. I do not need to predict which case applies at which byte in which layout.

The printed table needs to tell the two kinds of sweep apart, so it gets a "first cut" column that holds a dash for the single power loss and a byte count for the second one. In those latter rows, "old" counts the reads of the record that the first cut left. Both tests print through one `print_row`, which also prints the head before the first row, so the head still appears once even if only one of the tests is selected.

The new test should pin down three things for each layout, operation and first cut: no outcome counts as wrong, at least one second cut actually happens, and the format that follows succeeds with the right generation and reads back empty. The first two are explicit expectations in the test body, and the third comes from `judge`. The existing test keeps all of its checks. The comment at the top of the file also has to mention the second power loss, since it states what the test guarantees.

@@ -1,7 +1,9 @@
 // Power loss at every byte a record's write, a format or an area's first
 // write sends to the device, in every layout: a program that starts anew
 // reads the whole old record or the whole new one with its generation,
-// never a mix, and its next write and read work.
+// never a mix, and its next write and read work. A second power loss, in the
+// write that follows the first one, leaves what the first one left or the
+// whole record of that write, and a format and a read work after it.
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -29,6 +31,7 @@
     std::optional<bytes> cut_write;    // the write the power loss cuts; none: a format
     std::optional<record> old_record;  // what the area holds before it
     record new_record;                 // what it holds after it
+    std::optional<bytes> mend;         // the write after the power loss; none: a format
 };
 
 const bytes payload_a1 = record_model::payload(40, 1);
@@ -39,9 +42,14 @@
 // Format (generation 1), A1 (2, slot 1), A2 (3, slot 0): the cut write of B
 // goes over A1, so a torn slot mixes two real records.
 const scenario scenarios[] = {
-    {"write", {payload_a1, payload_a2}, payload_b, record{3, payload_a2}, {4, payload_b}},
-    {"format", {payload_a1, payload_a2}, std::nullopt, record{3, payload_a2}, {4, {}}},
-    {"first write", {}, payload_a1, std::nullopt, {1, payload_a1}},
+    {"write",
+     {payload_a1, payload_a2},
+     payload_b,
+     record{3, payload_a2},
+     {4, payload_b},
+     payload_c},
+    {"format", {payload_a1, payload_a2}, std::nullopt, record{3, payload_a2}, {4, {}}, payload_c},
+    {"first write", {}, payload_a1, std::nullopt, {1, payload_a1}, payload_c},
 };
 
 // A slot torn in the mirrored layouts fails vem_sram_read: an area whose
@@ -82,12 +90,13 @@
         return peek(0, device_size);
     }
 
-    razaziz_record_result run(const scenario &s) {
-        return s.cut_write ? write(area, *s.cut_write) : format(area);
-    }
-
-    // What a fresh library reads after one cut; its next write and read
-    // must work whatever it found.
+    // Writes the payload, or formats the area where there is none.
+    static razaziz_record_result store(const std::optional<bytes> &payload) {
+        return payload ? write(area, *payload) : format(area);
+    }
+
+    // What a fresh library reads after one cut; the scenario's mend and a
+    // read after it must work whatever it found.
     outcome judge(const scenario &s, bool completed) {
         fresh_library();
         configure(mode());
@@ -111,23 +120,63 @@
         } else {
             ADD_FAILURE() << "neither the old nor the new record: " << got.result;
         }
-        const razaziz_record_result again = write(area, payload_c);
+        const razaziz_record_result again = store(s.mend);
         EXPECT_EQ(again.status, RAZAZIZ_RECORD_OK) << again;
         EXPECT_EQ(again.generation, next);
-        EXPECT_TRUE(holds(read(area, capacity), {next, payload_c}));
+        EXPECT_TRUE(holds(read(area, capacity), {next, s.mend.value_or(bytes())}));
         return found;
     }
 
-    // Cuts the power after 0, 1, 2, ... written bytes until the operation
-    // completes with the power on.
-    tally sweep(const scenario &s) {
-        const bytes image = prepared(s);
+    // The bytes the scenario's operation sends to a device holding image.
+    uint32_t bytes_sent(const scenario &s, const bytes &image) {
+        start(image);
+        forget_requests();
+        EXPECT_EQ(store(s.cut_write).status, RAZAZIZ_RECORD_OK);
+        std::vector<rb24sim_event> events(4096);
+        EXPECT_LE(rb24sim_trace(events.data(), events.size()), events.size());
+        uint32_t sent = 0;
+        for (const rb24sim_event &e : events)
+            if (e.request == RB24SIM_WRITE)
+                sent += e.count;
+        return sent;
+    }
+
+    // Cuts the scenario's operation after first bytes, then sweeps the write
+    // that follows: a cut there leaves what the first cut left or the record
+    // of that write. Two torn writes may leave no slot readable in the
+    // mirrored layouts, where a write refuses and a format works: it mends.
+    tally sweep_next_write(const scenario &s, const bytes &image, uint32_t first) {
+        SCOPED_TRACE(std::string(s.name) + ", first cut after " + std::to_string(first) + " bytes");
+        start(image);
+        rb24sim_cut_power_after(first);
+        EXPECT_EQ(store(s.cut_write).status, RAZAZIZ_RECORD_CALL_FAILED);
+        EXPECT_EQ(rb24sim_has_power(), 0);
+        rb24sim_restore_power();
+        const bytes torn = peek(0, device_size);
+        fresh_library();
+        configure(mode());
+        const read_back left = read(area, capacity);
+        const bool whole = left.result.status == RAZAZIZ_RECORD_OK;
+        EXPECT_TRUE(holds(left, s.new_record) ||
+                    (s.old_record ? holds(left, *s.old_record) : !whole))
+            << left.result;
+        scenario next = {"next write", {}, payload_c, std::nullopt, {1, payload_c}, std::nullopt};
+        if (whole) {
+            next.old_record = record{left.result.generation, left.payload};
+            next.new_record.generation = left.result.generation + 1;
+        }
+        return sweep(next, torn);
+    }
+
+    // Cuts the power after 0, 1, 2, ... written bytes, each time on a device
+    // holding image, until the operation completes with the power on.
+    tally sweep(const scenario &s, const bytes &image) {
         tally t;
         for (uint32_t n = 0;; ++n) {
             SCOPED_TRACE(std::string(s.name) + ", power cut after " + std::to_string(n) + " bytes");
             start(image);
             rb24sim_cut_power_after(n);
-            const razaziz_record_result during = run(s);
+            const razaziz_record_result during = store(s.cut_write);
             const bool completed = rb24sim_has_power() == 1;
             rb24sim_restore_power();
             if (completed) {
@@ -147,30 +196,54 @@
     }
 };
 
-// One row per layout and operation; the head once per run.
+// One row per layout and operation, and one per first cut where the write
+// after it is cut too ("old" is then what the first cut left); the head once
+// per run.
 void print_table_head() {
     static bool printed = false;
     if (printed)
         return;
     printed = true;
-    std::printf("| layout          | operation   | cuts |  old |  new | no record | unreadable | "
-                "mixed or invented |\n"
-                "|-----------------|-------------|------|------|------|-----------|------------|---"
-                "----------------|\n");
+    std::printf("| layout          | operation   | first cut | cuts |  old |  new | no record | "
+                "unreadable | mixed or invented |\n"
+                "|-----------------|-------------|-----------|------|------|------|-----------|"
+                "------------|-------------------|\n");
+}
+
+void print_row(const char *layout, const char *operation, const std::string &first_cut,
+               const tally &t) {
+    print_table_head();
+    std::printf("| %-15s | %-11s | %9s | %4u | %4u | %4u | %9u | %10u | %17u |\n", layout,
+                operation, first_cut.c_str(), t.cuts, t.of(outcome::old_record),
+                t.of(outcome::new_record), t.of(outcome::no_record), t.of(outcome::unreadable),
+                t.of(outcome::wrong));
 }
 
 TEST_P(power_loss, every_cut_leaves_the_old_or_the_new_record) {
-    print_table_head();
     for (const scenario &s : scenarios) {
-        const tally t = sweep(s);
-        std::printf("| %-15s | %-11s | %4u | %4u | %4u | %9u | %10u | %17u |\n", GetParam().name,
-                    s.name, t.cuts, t.of(outcome::old_record), t.of(outcome::new_record),
-                    t.of(outcome::no_record), t.of(outcome::unreadable), t.of(outcome::wrong));
+        const tally t = sweep(s, prepared(s));
+        print_row(GetParam().name, s.name, "-", t);
         EXPECT_EQ(t.of(outcome::wrong), 0u) << s.name;
         EXPECT_GT(t.cuts, 0u) << s.name;
     }
 }
 
+// The first cut falls after the first byte, halfway and before the last byte;
+// the second one after every byte of the write that follows.
+TEST_P(power_loss, a_second_cut_leaves_what_the_first_left_or_the_next_record) {
+    for (const scenario &s : scenarios) {
+        const bytes image = prepared(s);
+        const uint32_t sent = bytes_sent(s, image);
+        ASSERT_GT(sent, 2u) << s.name;
+        for (const uint32_t first : {uint32_t{1}, sent / 2, sent - 1}) {
+            const tally t = sweep_next_write(s, image, first);
+            print_row(GetParam().name, s.name, std::to_string(first), t);
+            EXPECT_EQ(t.of(outcome::wrong), 0u) << s.name << ", first cut after " << first;
+            EXPECT_GT(t.cuts, 0u) << s.name << ", first cut after " << first;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(layouts, power_loss, ::testing::ValuesIn(regions::layout_modes),
                          regions::layout_name);
 
